The midgame benchmark can report figures that do not belong to the position a row names. When too few positions are found, a row silently measures another row's position again, or has none to pick from. A position whose seat has no move can also be kept. Such rows should be reported as errors, and such positions left out, so the speeds can be trusted.

BM_DeepMidgame takes its position with state.range(0) modulo positions.size(). That is only right while the vector holds at least as many positions as the rows ask for. MidgamePositions skips candidates, so nothing in the selection guarantees that number. If five positions are found, position 6 becomes 6 % 5, which is 1, and the row labelled 6 repeats the search of row 1 under a different name. If no position is found, the modulo divides by zero, which is undefined behaviour.

The selection has a related gap. The short search with quick.nodes = 20000 is run only for its stats, and the returned ChosenMove is dropped. SearchDeep returns found as false when the seat has no move and passes. In that case stats.score probably stays at its default 0 and stats.fallback at false, so the position passes the filter from -20000 to 20000. It would then be timed although there is nothing to choose, and its nodes_per_s would say little about the search. I therefore keep the result and skip the candidate when found is false. The score cannot stand in for this test, because 0 is also a normal score for a balanced position.

For the index, I compare it with positions.size() before using it, call state.SkipWithError when it is out of range, and return before the timing loop starts. Clamping to the last position would only hide the shortage in another way, and an assert could vanish in a release build, which is where benchmarks are run. With five positions, index 6 now gives an error row, while index 4 still selects the same element as before. With an empty vector, index 0 also gives an error, and no division remains.

A larger index now fails where it used to wrap, and a row may time a different position if a candidate without a move was kept before it. The comment above MidgamePositions has to state the new reason for skipping and that the list may be short. The cases worth checking are an empty list, an index equal to the size, and the last valid index.

@@ -12,7 +12,9 @@
 namespace {
 
 // Midgame positions: a scrambled opening of 8 turns, then 20 turns of level-3 self-play;
-// games that end before, and positions a short search already finds decided, are skipped.
+// games that end before, and positions where the seat to move has no move or a short search
+// already finds the game decided, are skipped. There are fewer than 8 when the seeds run
+// out first.
 const std::vector<GameState>& MidgamePositions() {
   static const std::vector<GameState> positions = [] {
     std::vector<GameState> out;
@@ -25,7 +27,8 @@
       DeepLimits quick;
       quick.nodes = 20000;
       DeepStats stats;
-      SearchDeep(s, s.CurrentSeat, quick, &stats);
+      const ChosenMove move = SearchDeep(s, s.CurrentSeat, quick, &stats);
+      if (!move.found) continue;  // the seat passes: there is no decision to time
       if (stats.score > -20000 && stats.score < 20000 && !stats.fallback) out.push_back(s);
     }
     return out;
@@ -35,7 +38,14 @@
 
 void BM_DeepMidgame(benchmark::State& state) {
   const std::vector<GameState>& positions = MidgamePositions();
-  const GameState& s = positions[static_cast<size_t>(state.range(0)) % positions.size()];
+  const size_t index = static_cast<size_t>(state.range(0));
+  // A row without a position of its own is an error: wrapping round would time another
+  // row's position under this one's name.
+  if (index >= positions.size()) {
+    state.SkipWithError("too few midgame positions were found for this row");
+    return;
+  }
+  const GameState& s = positions[index];
   DeepLimits limits;
   limits.nodes = static_cast<std::uint64_t>(state.range(1));
   std::uint64_t nodes = 0, leftLost = 0;
